The credential tests leave two parts of the key agreement unchecked. A shared secret with zero bytes at its top turns up only by chance, so a client that hashed it without those zeros would nearly always pass. The generator 0x1234 is checked only through the public key, and its server key comes from a different generator, so the server could not read that block. I want repeatable cases for shared secrets with one, eight and fifteen leading zero bytes, and a 0x1234 answer that the server can decrypt. The existing checks must stay.

The test server recomputes the secret it shares with the client from the client's public key, writes it out at the length of p and hashes it into an AES key. That fixed width matters because MD5 sees bytes, not a number. The 16 bytes that end in 05 after fifteen zeros have a different digest from the single byte 05. If the client and the server disagree about those zeros, they get different AES keys and the server reads noise.

Nothing in the present tests steers the shared secret towards such a value. The modulus is random and the server secret is random, so a zero byte at the top is rare, probably around one answer in a hundred or fewer. A client that dropped the zeros would pass on most runs and fail now and then for no apparent reason, which is the worst way to learn about it.

The second gap is in the case with private key 1. It calls makeServer(16) and then passes 0x1234 to the answer function, while server.serverKey() still comes from the server's own g, which is probably 5 there. The client raises that server key to 1 and gets 5^s modulo p. The server would raise the client's public key, 0x1234, to s. These two values do not agree in general, so the block in that answer is unreadable, and the test checks only the public key.

To fix that case I set server.g to 0x1234 before deriving the server key, and pass server.g to the answer function. Both sides then arrive at 0x1234^s modulo p. The expected public key is still fourteen zero bytes followed by 0x12 and 0x34, so that check stays as it is. After it, the decrypted block must start with "u" and a zero byte, and byte 64 must be zero because the password is empty.

For the zero bytes I need a shared secret whose size I can choose. A server secret of 1 does this: the server key is then g itself, and the client's secret is g^x. With g = 5 and a small x, 5^x stays below p, because makeServer sets the top bit of a 16-byte modulus and so makes it at least 2^127. No reduction takes place, and the number of leading zeros depends on x alone, whatever modulus is drawn.

Three exponents cover the range. With x = 1 the secret is 5, which leaves fifteen zero bytes. With x = 27 it is 5^27, a 63-bit number that fills eight bytes and leaves eight zeros, so half of the buffer is empty. With x = 50 it is 5^50, a 117-bit number that fills fifteen bytes and leaves a single zero at the top. That last one is the shape a random run would most likely produce, and the easiest to overlook.

Take x = 50 as the example. Under the present tests this secret is never requested. In the new case, a client that hashes all 16 bytes gives the server "anna" at byte 0 and "pw" at byte 64, each with its terminating zero. A client that hashes only the fifteen significant bytes gets another AES key, and the two text checks fail on every run instead of once in a while.

I also want the test to prove that it reaches the situation it claims to cover. If someone later changes the generator or an exponent, the text checks could go on passing with no leading zero at all. So the test looks at the shared secret directly: the expected number of zero bytes must be there, and the next byte must not be zero. That requires the server's calculation of the secret to be callable separately from the decryption. I split it out of decrypt as sharedSecret, which takes the client key and returns the same fixed-width bytes as before, and decrypt hashes what it returns.

I considered giving makeServer parameters for the generator and the secret. Both are plain members of ServerSide, though, and each is set in just one test, so an assignment after makeServer is shorter and leaves the other calls alone. Drawing random numbers until a zero byte shows up would also work, but the loop would have no fixed length and would hardly ever produce eight zeros.

These expectations rest on what answer already promises. It refuses an even or zero modulus, or a failing random source or cipher, and none of that applies here: makeServer makes the modulus odd, and a server key of 5 is a valid input. The one-byte private key is already used by the existing case. The comment at the top of the file says that the server secret is random, which is no longer true of every test, so it has to mention the fixed one.

@@ -1,7 +1,8 @@
 /*
  * Runs the credential answer against a server built on OpenSSL, so that the client's own
  * arithmetic is checked by an independent implementation. A test makes a random modulus and server
- * secret, hands the modulus and the derived server key to the answer function, then takes the
+ * secret, unless it fixes the secret to steer the shared one. It hands the generator, the modulus
+ * and the derived server key to the answer function, which makes the reply, and then takes the
  * reply apart again. The reply is a 128-byte encrypted block followed by the client's public key.
  * The server raises that key to its own secret, hashes the result into an AES key and decrypts the
  * block, where the name starts at byte 0 and the password at byte 64.
@@ -52,15 +53,18 @@
     BN_mod_exp(r.get(), b.get(), number(exponent).get(), number(p).get(), context.get());
     return bn(r.get(), p.size());
   }
-  Bytes decrypt(const Bytes& answer) const {
+  // As long as p, so a small value keeps the zero bytes at its top.
+  Bytes sharedSecret(const Bytes& clientKey) const {
     const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
-    const Bytes clientKey(answer.begin() + 128, answer.end());
     Number shared(BN_new(), &BN_free);
     // (g^x)^s equals (g^s)^x modulo p, so this is the value the client gets from the server's key.
     // It holds for any modulus, which is why p need not be prime here.
     BN_mod_exp(shared.get(), number(clientKey).get(), number(serverSecret).get(), number(p).get(),
                context.get());
-    const Bytes secret = bn(shared.get(), p.size());
+    return bn(shared.get(), p.size());
+  }
+  Bytes decrypt(const Bytes& answer) const {
+    const Bytes secret = sharedSecret(Bytes(answer.begin() + 128, answer.end()));
     unsigned char key[16];
     unsigned int keyLength = 0;
     EVP_Digest(secret.data(), secret.size(), key, &keyLength, EVP_md5(), nullptr);
@@ -153,14 +157,49 @@
 // x = 1: the public key is g itself, written with leading zeros to the key length.
 TEST(ScreenSharingCredentials, PrivateKeyOneSendsTheGeneratorAtFullLength) {
   // The top bit of p makes it far larger than 0x1234, so the generator comes through unreduced.
-  const ServerSide server = makeServer(16);
+  ServerSide server = makeServer(16);
+  server.g = 0x1234;
   const auto answer =
-      C::answer(0x1234, server.p, server.serverKey(), "u", SecretBytes(), SecretBytes(Bytes{1}));
+      C::answer(server.g, server.p, server.serverKey(), "u", SecretBytes(), SecretBytes(Bytes{1}));
   ASSERT_TRUE(answer);
   Bytes expected(16, 0);
   expected[14] = 0x12;
   expected[15] = 0x34;
   EXPECT_EQ(Bytes(answer->begin() + 128, answer->end()), expected);
+  // The server key comes from the same generator, so the server can read the block as well.
+  const Bytes block = server.decrypt(*answer);
+  EXPECT_EQ(toString(ByteView(block).subspan(0, 2)), std::string("u\0", 2));
+  EXPECT_EQ(block[64], 0);
+}
+
+// The server secret 1 makes the server key g itself, so the shared secret is 5^x. It stays below p
+// for these x and has a known number of zero bytes at its top. The client must hash those zeros
+// too, or its AES key differs from the server's. Random numbers lead to such a secret only rarely.
+TEST(ScreenSharingCredentials, ZeroBytesAtTheTopOfTheSharedSecretAreHashed) {
+  struct Case {
+    std::uint8_t privateKey;
+    std::size_t zeros;
+  } cases[] = {
+      {1, 15},
+      // 5^27 has 63 bits and fills eight bytes.
+      {27, 8},
+      // 5^50 has 117 bits and fills fifteen bytes.
+      {50, 1},
+  };
+  ServerSide server = makeServer(16);
+  server.serverSecret = Bytes{1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zeros);
+    const auto answer = C::answer(server.g, server.p, server.serverKey(), "anna",
+                                  SecretBytes(asBytes("pw")), SecretBytes(Bytes{c.privateKey}));
+    ASSERT_TRUE(answer);
+    const Bytes shared = server.sharedSecret(Bytes(answer->begin() + 128, answer->end()));
+    EXPECT_EQ(toString(ByteView(shared).subspan(0, c.zeros)), std::string(c.zeros, '\0'));
+    EXPECT_NE(shared[c.zeros], 0);
+    const Bytes block = server.decrypt(*answer);
+    EXPECT_EQ(toString(ByteView(block).subspan(0, 5)), std::string("anna\0", 5));
+    EXPECT_EQ(toString(ByteView(block).subspan(64, 3)), std::string("pw\0", 3));
+  }
 }
 
 // Without a given key the private key is random and L bytes long; the server still reads the
